The `[model_time]` section has eight date lines, but the tests refuse bad input on only two of them: a word in place of the end day, and letters within the end year. A mistake in how the start date, the end hour or the end month is read would go unnoticed, and the run would cover the wrong period.

Please have the tests cover all eight lines for a word instead of a number, for a letter directly after the digits, and for a comment after the value. The comparison with the library calendar should also check the start day.

The model time is eight values on eight lines: hour, day, month and year of the start, then the same four of the end. The existing refusal tests look at two of these lines. One puts the word `last` where the end day belongs and expects code 17. The other varies the end year after seven fixed valid lines, `1`, `1`, `1`, `1900`, `24`, `31` and `12`.

That leaves six lines without a refusal check. This matters because a date value with a letter in it does not look broken to a number conversion. `19OO`, typed with two letters O, converts as 19, and a year below 1000 has 1900 added, so it would become 1919. If the start year line were read without the letter check, the run would begin nineteen years late and say nothing about it.

`ReadDateValue` is declared as the reader of a year, month, day or hour, and its comment says that a number going on with a letter ends the reading like an unreadable value. `ReadModelTime` probably sends all eight values through it, so I expect the wider checks to pass as the program stands. Their purpose is to keep it that way when somebody changes how one of the lines is read.

The obstacle in the test code is the input. `ModelTime` splits its two strings at blanks and puts each piece on its own line, so it cannot produce a line with a blank and a comment after the value. The end-year test avoids this by writing the section as one literal and appending the last line, which works for the last position only. Doing the same for eight positions would mean eight literals that differ in one place each.

I therefore add a small struct, `TimeLines`, that holds the eight lines as strings with valid defaults and joins them under the section header. A test overwrites one element and leaves the others alone. The defaults are the seven lines the end-year test already uses, plus `2001`, so that test can move to the struct and still feed the reader the same text.

I considered extending `ModelTime` with a position and a replacement line instead. Its callers pass bare values in two groups of four, which suits the clamping cases well, and an optional override would make those calls harder to read. Two helpers with separate purposes are clearer: one for values, one for whole lines.

The second repetition is the handling of the thrown code. Both refusal tests wrap `ReadModelTime` in their own try and catch, and three further tests would copy that again. `SettingsReader` gets a member `ModelTimeCode` that returns the thrown integer, or 0 when nothing is thrown. In the end-day test, `ASSERT_EQ(reader.ModelTimeCode(), 17)` is as strict as before: a read that throws nothing gives 0 and fails at once, as the `FAIL` line does today.

The first new test puts `unknown` into each line in turn. It expects code 17, the opening `--> In .`, the quoted line, and an ending of `not found!`. I do not compare how the message names the value in the other six positions, because only the wording for the end day and the end year is established by existing checks. The trace label tells which line failed, and the comment on the label list says that these labels are not message texts.

The second new test uses one plausible slip per line: `1h`, `1st`, `1O`, `19OO`, `24h    end hour`, `31st`, `12th` and `2001AD`. Each starts with digits that convert to a number, so the letter is the only reason for refusal. The end of the message must quote the whole line. For `24h    end hour` that includes the blanks and the trailing words, so the user can find the line in the control file.

The same test then gives that reader the untouched default lines. It expects code 0, a start of hour 1 on 1 January 1900, an end of hour 24 on 31 December 2001, and an empty console. This shows that a refused line leaves nothing behind that disturbs the next read. The expected dates need no clamping, since every default value lies within its range.

A stricter reader could also go wrong in the other direction and refuse ordinary annotated files. The third test therefore appends a blank, a `#` or a `;` and then the label to all eight lines. The start hour line becomes `1 start hour`, `1#start hour` or `1;start hour`. In each form a separator stands between the digits and the first letter, so the value should read as plain `1` and print nothing.

The calendar test has a similar gap. It asks for day 31 at the end only and always starts on 1 January, so the start day is never cut there. For February 1900 the present text is a start of `1 1 1 1900` and an end of `24 31 2 1900`, and only the end day is compared with 28. With the change the start is `1 31 2 1900`, and both days must be 28. For February 1896 both must be 29.

Start and end share month and year in that loop, so it does not matter which of the two years sets the length of February. The start is hour 1 and the end hour 24 of the same day, so the period still runs forward. The comment above the test speaks of the end day alone, so it has to mention the start day as well.

Nothing changes in the program. The existing inputs of the end-day and end-year tests stay the same, and so do the comparisons of their console text. I use `std::vector` and `std::string` for the lines and labels, as the surrounding tests do, so no further header is needed. If one of the new positions does fail, that points to a real difference in how the line is read, and it should be settled in the reader and not by loosening the check.

@@ -24,6 +24,15 @@
   // Replaces the open control file, so one reader can take several texts in turn without being
   // rebuilt.
   void Use(const std::string& text) { controlFile = std::make_unique<TextReader>(text, "test.$$$"); }
+  // Reads [model_time] from the text in use; returns the thrown code (0 when none).
+  int ModelTimeCode() {
+    try {
+      ReadModelTime();
+    } catch (int thrown) {
+      return thrown;
+    }
+    return 0;
+  }
   const StepDate& Start() const { return startDate; }
   // Months index the table from 1, so element 2 is February, the one month whose length depends on
   // the year.
@@ -260,6 +269,24 @@
   return text;
 }
 
+// The eight lines of [model_time] in their order. The names label a failing case and serve as
+// comments in the text; they are not the wording of the messages.
+const std::vector<std::string> kTimeLineNames = {"start hour", "start day", "start month",
+                                                 "start year", "end hour",  "end day",
+                                                 "end month",  "end year"};
+
+// The section as whole lines, where ModelTime takes bare values: a line may hold more than its
+// value. The defaults are valid, so a test overwrites just the line it is about.
+struct TimeLines {
+  std::vector<std::string> lines = {"1", "1", "1", "1900", "24", "31", "12", "2001"};
+
+  std::string Text() const {
+    std::string text = "[model_time]\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
 // Years below 1000 have 1900 added, so 99 becomes 1999 and 999 becomes 2899, while 1000 stays.
 // Months are held within 1 to 12 and days within 1 and the length of the month. Hours pass
 // unchanged, as the start hour 25 shows.
@@ -308,7 +335,8 @@
   }
 }
 
-// The clamped end day checked against the calendar of the standard library over four centuries.
+// The clamped end day, and the start day with it, checked against the calendar of the standard
+// library over four centuries.
 TEST(ModelTime, EndDayIsTheLastDayOfTheMonthByTheCalendar) {
   using namespace std::chrono;
   std::ostringstream out;
@@ -323,12 +351,14 @@
     for (unsigned m : {2u, 4u, 12u}) {
       // The same reader serves all years, so February's length must be set afresh by each read:
       // the 29 days of 1896 have to go back to 28 for 1897.
-      reader.Use(ModelTime("1 1 1 " + std::to_string(y),
-                           "24 31 " + std::to_string(m) + " " + std::to_string(y)));
+      // Start and end ask for the same day, hour 1 and hour 24, so both are cut alike.
+      const std::string requested = " 31 " + std::to_string(m) + " " + std::to_string(y);
+      reader.Use(ModelTime("1" + requested, "24" + requested));
       reader.ReadModelTime();
       const year_month_day_last last{year{y} / month{m} / std::chrono::last};
-      ASSERT_EQ(reader.EndDate().day, static_cast<int>(static_cast<unsigned>(last.day())))
-          << y << "-" << m;
+      const int lastDay = static_cast<int>(static_cast<unsigned>(last.day()));
+      ASSERT_EQ(reader.Start().day, lastDay) << y << "-" << m;
+      ASSERT_EQ(reader.EndDate().day, lastDay) << y << "-" << m;
     }
   }
 }
@@ -342,12 +372,7 @@
   // belongs, so the message must name the day.
   reader.Use("[model_time]\n24\n1\n1\n2001\n24\nlast\n");
   out.str("");
-  try {
-    reader.ReadModelTime();
-    FAIL() << "no code thrown";
-  } catch (int thrown) {
-    EXPECT_EQ(thrown, 17);
-  }
+  ASSERT_EQ(reader.ModelTimeCode(), 17);
   const std::string text = out.str();
   // Only the opening, the quoted line and the ending are checked; the text between them may change
   // without failing the test.
@@ -385,14 +410,11 @@
     SettingsReader reader(code, out, table);
     // The end year is the last of the eight values and the seven before it are valid, so nothing
     // else can cause the refusal.
-    reader.Use(std::string("[model_time]\n1\n1\n1\n1900\n24\n31\n12\n") + c.endYear + "\n");
-    out.str("");
-    int thrown = 0;
-    try {
-      reader.ReadModelTime();
-    } catch (int value) {
-      thrown = value;
-    }
+    TimeLines time;
+    time.lines.back() = c.endYear;
+    reader.Use(time.Text());
+    out.str("");
+    const int thrown = reader.ModelTimeCode();
     // Zero can mark a refusal because no accepted line yields it: a year of 0 would be stored as
     // 1900.
     if (c.year != 0) {
@@ -416,6 +438,83 @@
   }
 }
 
+// A word in place of the number is refused in each of the eight lines, and the console quotes the
+// line. How the message names the value is compared for the end day and the end year above.
+TEST(ModelTime, AWordInAnyLineIsRefused) {
+  for (std::size_t k = 0; k < kTimeLineNames.size(); ++k) {
+    SCOPED_TRACE(kTimeLineNames[k]);
+    std::ostringstream out;
+    GridTable table;
+    int code = 0;
+    SettingsReader reader(code, out, table);
+    TimeLines time;
+    time.lines[k] = "unknown";
+    reader.Use(time.Text());
+    out.str("");
+    EXPECT_EQ(reader.ModelTimeCode(), 17);
+    const std::string text = out.str();
+    EXPECT_EQ(text.substr(0, 9), "--> In .\n");
+    EXPECT_NE(text.find("  Next line in Quellix control file: \nunknown\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("not found!\n")) << text;
+  }
+}
+
+// The letter check holds for each of the eight lines, not for the end year alone.
+TEST(ModelTime, ALetterAfterTheDigitsIsRefusedInAnyLine) {
+  // One slip for each line, in their order. All begin with digits that convert to a number, so
+  // the letter is the only reason to refuse them; 1O and 19OO hold the letter O.
+  const std::vector<std::string> slips = {"1h",   "1st",  "1O",  "19OO", "24h    end hour",
+                                          "31st", "12th", "2001AD"};
+  ASSERT_EQ(slips.size(), kTimeLineNames.size());
+  for (std::size_t k = 0; k < slips.size(); ++k) {
+    SCOPED_TRACE(kTimeLineNames[k]);
+    std::ostringstream out;
+    GridTable table;
+    int code = 0;
+    SettingsReader reader(code, out, table);
+    TimeLines time;
+    time.lines[k] = slips[k];
+    reader.Use(time.Text());
+    out.str("");
+    EXPECT_EQ(reader.ModelTimeCode(), 17);
+    const std::string text = out.str();
+    EXPECT_TRUE(text.ends_with(": a letter in the date value of the line \"" + slips[k] +
+                               "\"; write the date in digits\n"))
+        << text;
+
+    // With the line put right the same reader takes the section: the refusal leaves nothing
+    // behind.
+    reader.Use(TimeLines().Text());
+    out.str("");
+    EXPECT_EQ(reader.ModelTimeCode(), 0) << out.str();
+    EXPECT_EQ(reader.Start(), (StepDate{1, 1, 1, 1900}));
+    EXPECT_EQ(reader.EndDate(), (StepDate{24, 31, 12, 2001}));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+// The other side of the letter check: words set off from the digits are a comment in any line.
+TEST(ModelTime, ACommentMayFollowAnyValue) {
+  for (const char* separator : {" ", "#", ";"}) {
+    SCOPED_TRACE(separator);
+    std::ostringstream out;
+    GridTable table;
+    int code = 0;
+    SettingsReader reader(code, out, table);
+    TimeLines time;
+    for (std::size_t k = 0; k < time.lines.size(); ++k) {
+      time.lines[k] += separator + kTimeLineNames[k];
+    }
+    reader.Use(time.Text());
+    out.str("");
+    EXPECT_EQ(reader.ModelTimeCode(), 0) << out.str();
+    EXPECT_EQ(reader.Start(), (StepDate{1, 1, 1, 1900}));
+    EXPECT_EQ(reader.EndDate(), (StepDate{24, 31, 12, 2001}));
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 TEST(RadiationCorrection, FirstValueIsTheTopographySwitch) {
   struct Case {
     const char* text;
